When `decodePngAsRgba` or `loadPngOrTiffAsRgba` rejects a picture because the bytes are too many or are not in a format it accepts, the caller gets null and nothing else. `SDL_GetError()` may then be empty or hold the text of some older, unrelated failure. For empty input it holds, at best, SDL's generic complaint about a parameter.

Please have these refusals leave a readable SDL error that says what is wrong with the picture data: empty, too large, not a PNG, or neither PNG nor TIFF. Which inputs decode and which return null must stay as they are.

Both decoders signal failure with a null `SurfacePtr`, and null covers several different situations. When SDL or SDL_image fails by itself, it normally records a text that `SDL_GetError()` returns. Two refusals are decided in this code instead: the comparison of the span's size with the largest `int`, and the format probes that all answer no. On those paths these lines return null without setting any text.

That is worse than a missing message, because SDL keeps its last error until something replaces or clears it. A caller that prints `SDL_GetError()` after a null may therefore show an older failure, perhaps one about a font or a window, as if it explained the picture. Empty input is a milder case: `SDL_RWFromConstMem` rejects a size of zero, and its text is probably about an invalid parameter, which tells nobody that the picture had no bytes.

SDL's error string is the right place for the reason. The return type can stay a plain `SurfacePtr`, so `embedded_picture.cpp` and `picture_decoding.cpp`, which call these functions, compile unchanged. Returning a reason next to the surface would change the declarations and every caller. Writing to a log here would choose the output channel for the callers, whereas an error string lets each of them decide whether to show it. It also matches how SDL's own failures are reported, so one call to `SDL_GetError()` serves both sources.

The size check and the opening of the memory stream are the same in both decoders, and each would now need the same two messages. I put them into one local helper, `openPictureBytes`, so that the wording exists once. The comment about the cast to `int` moves there, because the cast does too. The helper returns null after setting the text, and the existing `if (!memory) return nullptr;` handles that without change. The format messages stay in the decoders, since one accepts PNG only and the other accepts PNG or TIFF, and the text has to say which.

Take the twelve bytes of `hello world!` passed to `decodePngAsRgba`. At present `IMG_isPNG` answers no, `loaded` stays empty, and the function returns null with no text set by these lines. With the change it still returns null, but the error reads `Picture data (12 bytes) is not a PNG`. The same bytes given to `loadPngOrTiffAsRgba` fail both probes and leave `Picture data (12 bytes) is neither PNG nor TIFF`. An empty span gives null before and after, now with `Picture data is empty`.

The order of the steps matters in a few places. The format messages sit in the final `else`, so they are set only when no loader was called. If the bytes pass the PNG probe but are damaged further on, `IMG_LoadPNG_RW` returns null and its more specific text is not overwritten by mine. The message is set before `SDL_RWclose`, and closing a constant memory stream should not touch the error. A picture that decodes does not reach any of the new `SDL_SetError` calls.

The formatting needs some care as well. `SDL_SetError` takes a printf-style format, so the argument types must match exactly. By the time a format message is built, the size has passed the limit check, so casting it to `int` for `%d` is safe. The too-large message prints the limit, which is already an `int`, and not the actual size, which would need a wider conversion that C runtimes do not all treat alike.

A test should set an unrelated SDL error first, then pass an empty span and some non-picture bytes to both functions. It should expect null each time and a text about the picture data in place of the earlier one. A truncated PNG that keeps its signature is worth a case too, to confirm that the text does not claim the data is not a PNG. The size limit is impractical to test with a real buffer, since it takes more than 2147483647 bytes where `int` has 32 bits, so I would check that branch by reading it.

@@ -3,6 +3,10 @@
  * which copyPixels() makes a plain byte array. readPngSize() uses no decoder and looks at the
  * first 24 bytes only. Both decoders read the caller's bytes in place, so the span has to stay
  * alive until they return.
+ *
+ * A null surface alone does not say what was wrong. SDL and SDL_image record a reason for their
+ * own failures; where this file itself turns picture bytes down, it records one in the same
+ * place, so that SDL_GetError() does not return the text of some earlier, unrelated failure.
  */
 #include "surface.h"
 
@@ -14,6 +18,26 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Opens the caller's bytes as a stream, without copying them. Null, with the SDL error set, when
+// there is nothing to read or more than SDL can address.
+SDL_RWops* openPictureBytes(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        SDL_SetError("Picture data is empty");
+        return nullptr;
+    }
+    // SDL takes the length as an int, so a larger size would not survive the cast below.
+    constexpr int kMaxBytes = std::numeric_limits<int>::max();
+    if (bytes.size() > std::size_t(kMaxBytes)) {
+        SDL_SetError("Picture data is larger than %d bytes", kMaxBytes);
+        return nullptr;
+    }
+    return SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+}
+
+}  // namespace
 
 std::optional<PictureDimensions> readPngSize(std::span<const std::uint8_t> png) {
     // The signature, then the header chunk, which must come first: its length (13) and type.
@@ -32,21 +56,21 @@
 }
 
 SurfacePtr decodePngAsRgba(std::span<const std::uint8_t> png) {
-    // SDL takes the length as an int, so a larger size would not survive the cast below.
-    if (png.size() > std::size_t(std::numeric_limits<int>::max())) return nullptr;
-    SDL_RWops* memory = SDL_RWFromConstMem(png.data(), int(png.size()));
+    SDL_RWops* memory = openPictureBytes(png);
     if (!memory) return nullptr;
     SurfacePtr loaded;
     // IMG_Load would guess other formats from the contents; our pictures are PNG only.
-    if (IMG_isPNG(memory)) loaded.reset(IMG_LoadPNG_RW(memory));
+    if (IMG_isPNG(memory))
+        loaded.reset(IMG_LoadPNG_RW(memory));
+    else
+        SDL_SetError("Picture data (%d bytes) is not a PNG", int(png.size()));
     SDL_RWclose(memory);
     if (!loaded) return nullptr;
     return convertToRgba(loaded.get());
 }
 
 SurfacePtr loadPngOrTiffAsRgba(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() > std::size_t(std::numeric_limits<int>::max())) return nullptr;
-    SDL_RWops* memory = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    SDL_RWops* memory = openPictureBytes(bytes);
     if (!memory) return nullptr;
     SurfacePtr loaded;
     // Each probe puts the stream back where it was, so the next probe or the loader starts at the
@@ -55,6 +79,8 @@
         loaded.reset(IMG_LoadPNG_RW(memory));
     else if (IMG_isTIF(memory))
         loaded.reset(IMG_LoadTIF_RW(memory));
+    else
+        SDL_SetError("Picture data (%d bytes) is neither PNG nor TIFF", int(bytes.size()));
     SDL_RWclose(memory);
     if (!loaded) return nullptr;
     return convertToRgba(loaded.get());
